The randomised comparison of the two collection scans names the failing seed, but there is no way to run that seed alone, or to try further seeds, without changing the source. The database and folders are gone once the test ends, so a mismatch is hard to trace to a book or file.

Let `TEST_DIFFERENTIAL_SEEDS` in the environment choose one seed (`7`) or a range (`11-200`), and fail on a value that is neither. Without it, seeds 1 to 10 run as today. When a seed chosen alone fails, print its settings, books, marks and files.

The test loops over a fixed set of seeds, 1 to 10, and builds one world for each. The comment above `SCOPED_TRACE` says the seed is named so that the world can be built again alone, but nothing in the test does that. The bounds are literals in the `for` statement, so whoever sees "seed 7" in a failure has to change the loop and rebuild before looking at that world by itself.

The second difficulty is what remains after a failure. Each world lives in a `Library`, which is declared inside the loop. Its database is dropped and its temporary folder is removed when the object goes. A mismatch then leaves rows that differ and a seed number, but not the file names, digests and marks that led to them. Those are the facts needed to decide which naming rule the two scans treat differently.

So I want two things that belong together: a way to choose the seeds from outside, and an account of the world when one seed is examined alone. An environment variable suits the first. The test support already takes its server address from `TEST_DB_HOST` and similar variables, and `platform::EnvironmentValue` reads one. A command-line flag would need the test program's `main` to know about it, which is more than this one test should ask for.

I call the variable `TEST_DIFFERENTIAL_SEEDS` and accept two forms, a single seed or two seeds joined by a dash. Today the value `7` has no effect and seeds 1 to 10 run. With the new lines `ChosenSeeds` finds no dash, uses the parsed 7 as both ends, and the loop runs once. The value `11-200` is split at the dash into 11 and 200 and runs 190 worlds beyond the usual ones, which is handy for a longer search after a change to the scan.

An unset or empty variable gives the default `Seeds`, whose ends are 1 and 10, so the ordinary run keeps its present coverage. A malformed value must not quietly fall back to that default, because someone who mistypes a range would believe it had passed. `ChosenSeeds` therefore returns nothing for such text, and the test fails at once with a message that names the variable.

`platform::ParseInteger` takes an optional sign and digits and refuses anything else, so `abc` or a blank inside the value is refused. A leading minus is caught by the split: `-5` has its dash at position 0, which leaves an empty first half that is no number. A backward range such as `10-3` parses, but its last seed is below its first, and I refuse that too. Otherwise the loop would run no world at all and the test would pass without checking anything.

The width of the loop variable needs some care. `World` takes an `unsigned`, so the largest seed I accept is `UINT32_MAX`. If the loop also counted in `unsigned`, a range ending at 4294967295 would wrap to 0 and never finish. Counting in `int64_t` and converting only when the world is constructed avoids this. The conversion loses nothing, because both ends have already been checked against 0 and that maximum.

For the account of the world I considered walking the folders and querying the tables after a failure. The folders would show the paths but not what each archive holds, and they would not tell which file was made for which book. Noting each item as `Build` creates it keeps that connection: a book's line comes first, and the files drawn for it follow directly below. The settings are different, since they already exist as text in `lib.ini`, so `Describe` simply reads that file.

The main hazard in taking notes is the random generator. All draws come from a single sequence, so an extra or reordered draw would turn every seed into a different world. In the book loop I move the second author's number and the choice of a dated mark into local variables, but they are still drawn at the same points and under the same conditions. First comes the chance of a second author, then its number, then the chance of a mark, then the chance that it has no date. Building the text draws nothing.

A book's line holds its id, file name, digest, type and author, followed by a second author and a mark when there are any. The strings are in quotes because empty names and digests are among the cases under test, and an unquoted empty value would be easy to miss. For a book marked without a date the line ends in "marked without a date", since that is a case of its own. The five marks from 500 to 504 get lines that say they have no book.

Archives are written in two places, once for `.zip` names in `Put` and once for the archives named by id range. Both now go through `WriteArchive`, which writes the single entry and notes the path with the entry's name. The callers still choose the substitutes for an empty entry name, `x` in one and `e` in the other, so the archives keep their content. In `Put`, a plain file is noted only inside the branch where `fopen` succeeded, so the listing never claims a file that could not be created. Two draws may hit the same path; both lines then appear, and the later one describes what is on disk.

When to print matters as much as what to print. A world can have a couple of hundred books and many files, so a listing for each failing seed of a long range would bury the mismatches. I print it only when the chosen range holds one seed. In a wider run the trace gives the exact setting that repeats the world alone, for example `TEST_DIFFERENTIAL_SEEDS=7`, and that second run produces the listing.

Printing at the end of the loop body would miss one case: `ASSERT_EQ` returns from the test when the scan does not finish, and an unfinished scan is exactly when the contents are of interest. Putting the listing into `SCOPED_TRACE` would cover that, but it would repeat the whole text for each failed check. A fixture with a `TearDown` handles both: it runs once after the body, however the body ended, and prints when `HasFailure()` is true. By then the `Library` is gone, so the text is taken right after `Build`, while the settings file still exists. The suite and test names stay the same, so existing filters keep working.

No check is loosened, and the comparisons below the loop header stay as they are. Without the variable, the ten usual seeds must pass as before, though a pass alone does not confirm that the notes leave the worlds undisturbed, since both scans always run on the same world. By hand it is worth trying `7`, a short range such as `11-13`, and the refused values `10-3` and `abc`. To see the listing, one can temporarily make an expectation wrong and run a single seed; the settings should come first, with the books and their files after them.

@@ -2,6 +2,13 @@
 // catalogues and collections: colliding and empty file names, digests shared or
 // missing, names with LIKE wildcards, marks without a date or without a book,
 // every naming scheme, multi-book archives, three folders and random formats.
+//
+// TEST_DIFFERENTIAL_SEEDS in the environment chooses the worlds: one seed ("7")
+// or a range ("11-200"); without it seeds 1 to 10 run. A world chosen alone is
+// listed (settings, books, marks, files) when the test fails on it.
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <random>
 
 #include "platform/fs.h"
@@ -49,16 +56,30 @@
                    "T" + std::to_string(id),
                    Chance(0.8) ? "Author " + std::to_string(id % 17) : ""};
             lib.AddBook(b);
-            if (Chance(0.2))  // a second author, sometimes without a name
+            std::string note = "book " + std::to_string(id) + ": name \"" + b.file_name +
+                               "\", md5 \"" + b.md5 + "\", type \"" + b.ext + "\", author \"" +
+                               b.author + "\"";
+            if (Chance(0.2)) {  // a second author, sometimes without a name
+                const std::string author = std::to_string(Int(1, 1000050));
                 lib.Exec("INSERT IGNORE INTO " + lib.T("svauthor") + " VALUES (" +
-                         std::to_string(id) + "," + std::to_string(Int(1, 1000050)) + ")");
-            if (Chance(0.5))
-                lib.Mark(id, Chance(0.2) ? std::nullopt
-                                         : std::optional<std::string>("2024-05-06 07:08:09"));
+                         std::to_string(id) + "," + author + ")");
+                note += ", second author " + author;
+            }
+            if (Chance(0.5)) {
+                const bool dated = !Chance(0.2);
+                lib.Mark(id, dated ? std::optional<std::string>("2024-05-06 07:08:09")
+                                   : std::nullopt);
+                note += dated ? ", marked" : ", marked without a date";
+            }
+            // Before the files, so that their lines follow the book's.
+            notes_.push_back(note);
             if (Chance(0.6)) Files(lib, b);
         }
         // Ids 500 to 504 lie above the highest book id, 400, so these marks can't match a book.
-        for (int i = 0; i < 5; ++i) lib.Mark(500 + i);  // marks of books not in the catalogue
+        for (int i = 0; i < 5; ++i) {  // marks of books not in the catalogue
+            lib.Mark(500 + i);
+            notes_.push_back("mark " + std::to_string(500 + i) + " without a book");
+        }
         // The whole list is built before Pick chooses, so each round uses up the draws of the
         // unchosen names too.
         for (int i = 0; i < 20; ++i)
@@ -68,7 +89,20 @@
                 "x");
     }
 
+    // The settings file, then the books, marks and files in the order Build made them. Of two
+    // lines with the same path the later one holds.
+    std::string Describe(const Library& lib) const {
+        std::string text = platform::ReadWholeFile(lib.ini).value_or("(no settings file)") + "\n";
+        for (const auto& note : notes_) text += note + "\n";
+        return text;
+    }
+
   private:
+    // Writes an archive with one entry and notes it.
+    void WriteArchive(const std::string& path, const std::string& entry) {
+        sample::WriteZip(path, {{.name = entry, .data = "x"}});
+        notes_.push_back("  archive " + path + " with entry \"" + entry + "\"");
+    }
     bool Chance(double p) { return std::uniform_real_distribution<>(0, 1)(rng_) < p; }
     // Both ends are included.
     int64_t Int(int64_t lo, int64_t hi) {
@@ -110,13 +144,14 @@
         // Half of the .zip names become real archives with one entry; the rest fall through to a
         // plain file that is no archive.
         if (platform::ExtractFileExt(rel) == ".zip" && Chance(0.5)) {
-            sample::WriteZip(path, {{.name = data.empty() ? "x" : data, .data = "x"}});
+            WriteArchive(path, data.empty() ? "x" : data);
             return;
         }
         FILE* f = std::fopen(path.c_str(), "wb");
         if (f) {
             std::fputs(data.c_str(), f);
             std::fclose(f);
+            notes_.push_back("  file " + path);
         }
     }
     void Files(Library& lib, const Book& b) {
@@ -173,7 +208,7 @@
                 const std::string path = folders_[size_t(Int(0, 1))] + "arc" + id + d +
                                          Pick({"fb2-", "f.fb2."}) + range + ".zip";
                 platform::ForceDirectories(platform::ExtractFilePath(path));
-                sample::WriteZip(path, {{.name = entry.empty() ? "e" : entry, .data = "x"}});
+                WriteArchive(path, entry.empty() ? "e" : entry);
                 break;
             }
         }
@@ -181,14 +216,50 @@
 
     std::mt19937 rng_;
     std::vector<std::string> folders_;
+    std::vector<std::string> notes_;  // what Build made, a line each
 };
 
-TEST(Differential, SetBasedScanMatchesTheReference) {
-    for (unsigned seed = 1; seed <= 10; ++seed) {
+// Both ends are included.
+struct Seeds {
+    int64_t first = 1, last = 10;
+};
+
+// The seeds TEST_DIFFERENTIAL_SEEDS chooses, the default ones when it is unset or empty; nothing
+// when it is neither a seed nor a range that runs upwards.
+std::optional<Seeds> ChosenSeeds() {
+    const std::string text = platform::EnvironmentValue("TEST_DIFFERENTIAL_SEEDS").value_or("");
+    if (text.empty()) return Seeds{};
+    const size_t dash = text.find('-');
+    const auto first = platform::ParseInteger(text.substr(0, dash));
+    const auto last =
+        dash == std::string::npos ? first : platform::ParseInteger(text.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last < *first || *last > UINT32_MAX) return std::nullopt;
+    return Seeds{*first, *last};
+}
+
+class Differential : public ::testing::Test {
+  protected:
+    // Runs however the test's body ended, an unfinished scan included.
+    void TearDown() override {
+        if (HasFailure()) std::cout << listing_;
+    }
+    std::string listing_;  // the world, when its seed was chosen alone
+};
+
+TEST_F(Differential, SetBasedScanMatchesTheReference) {
+    const auto seeds = ChosenSeeds();
+    ASSERT_TRUE(seeds.has_value())
+        << "TEST_DIFFERENTIAL_SEEDS is neither a seed (7) nor a range of seeds (11-200)";
+    // Wider than a seed, so that the loop also ends after the highest one.
+    for (int64_t seed = seeds->first; seed <= seeds->last; ++seed) {
         // Names the seed in a failure, so that world can be built again alone.
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE("seed " + std::to_string(seed) +
+                     ", alone with TEST_DIFFERENTIAL_SEEDS=" + std::to_string(seed));
         Library lib;
-        World(seed).Build(lib);
+        World world(static_cast<unsigned>(seed));
+        world.Build(lib);
+        // Taken now: the library is gone when the listing is printed.
+        if (seeds->first == seeds->last) listing_ = world.Describe(lib);
         const auto o = lib.Options();
         const ReferenceResult ref = ReferenceScan(lib.conn(), o, lib.ini);
         ScanLog log;
